`spravka-cli info` always prints its whole report and always loads the tables. A script that needs just the build stamp or the title has to filter the text, and gets a failing exit code when the header reads well but the tables do not load. Please add an `--only ИМЯ` option that limits the output to lines with the given names. It should be repeatable, keep the usual line order, and reject an unknown name as a usage error. When no chosen line depends on the tables or changes, they should not be loaded. Describe the option in the help. Output without it stays as it is.

At present `RunInfo` passes an empty option list to `args.Parse`, so the command takes a base path and no options. It then prints everything it knows: the file lengths, the header fields, the stamp, the record counts, the state of the change section, and one line for each change. A caller who wants one value gets the full report and has to search it.

The second problem is the exit code. `RunInfo` prints the layout, header and stamp lines, flushes stdout, and then calls `LoadBaseFromBytes`. If that load fails, it returns through `FailWith`, although the stamp and title are already on stdout. For a reader of the full report this is right, because the report is incomplete. For a script that wants `BaseStamp` it is misleading, because the value was found and the failure concerns data the script never asked for.

The function already has the structure I need. The lines up to `BaseStamp` come from `path` and `base`, and the lines from `HomeRecords` on come from `store` and `changes`. So a filter on names can also decide whether the second stage runs at all. That makes this more than a built-in grep: the choice of names determines how much work the command does and which failures concern it.

I choose a repeatable `--only` because `OptionSpec` has a `repeats` flag and `Arguments::Values` returns all values in the order given. A single comma-separated value would need its own splitting code and its own rules for empty pieces. Separate switches such as "header only" would be coarser and would still leave a script filtering text.

For the filtering itself, I could put an `if` around each call of `Line`, but that is about thirty conditions, and one is easily forgotten when a line is added. I prefer to make `Line` a method of a small class, `LinePrinter`, which holds the chosen names and checks them in one place. `PrintHeader` and `PrintChanges` receive the printer as a parameter. A global selection would avoid the parameter, but it would hide state behind functions that look like plain output.

The names have to be known before anything is read, because a mistyped name should fail at once and not produce empty output with exit code 0. So I keep two constant arrays: `kHeaderLineNames` for the first stage and `kLoadedLineNames` for the second. `Choose` accepts a name found in either one. `WantsLoaded` asks whether any name of the second array is wanted. With no choice made, `Wants` is true for every name, so `WantsLoaded` is true and the full load runs as it does now.

The cost of this design is that each name stands twice, once in an array and once in its `Line` call. If someone adds a line and forgets the array, the full report still shows it, but `--only` rejects its name. I accept this, since the comment above the arrays says what belongs there and a test can catch the omission. Deriving the arrays from the calls would mean turning the whole report into a table of callbacks, which is too much machinery for a list of prints.

As a first example, take a base whose `BaseStamp` is 12345 and whose header is sound, but whose residential section does not decompress. Today `info база.qz` prints the lines through `BaseStamp: 12345`, then an error on stderr, and returns `kExitFailure`, which is 1. Adding `--only BaseStamp` today gives a usage error with exit code 2, because the option is unknown. With the new code, `info база.qz --only BaseStamp` prints the single line `BaseStamp: 12345` and returns 0, and `LoadBaseFromBytes` is not called.

As a second example, take a sound base with the title `Город` and 3 residential records, and the options `--only HomeRecords --only Title`. The new code prints `Title: Город` and then `HomeRecords: 3`. The order is that of the report, because the options only filter and the calls still run in their fixed sequence. `HomeRecords` belongs to the second stage, so the load runs, and if it fails the command still returns a failure after the title line. That is correct here, since one of the requested values could not be obtained.

Some smaller cases follow from the same rules. Giving one name twice prints its line once, because `Wants` only asks whether the name is among those chosen. Names are compared exactly, so `homerecords` is refused, and so is an empty name. `HomeChanges` is the count and `HomeChange` is the name of the line for a single change. The two differ by one letter but are separate entries, so choosing one does not bring the other.

`HomeChange` and `OrgChange` can occur many times or not at all. When one of them is chosen, all its lines are printed. When the base has no such changes, the output is empty and the exit code is 0, which states the fact correctly. `PrintChanges` returns early when its name is not wanted, since a base can hold millions of entries and formatting each of them only to drop the text would be wasteful. The record counts are still computed once the load has run, which I leave alone because it is one walk over each table.

Skipping the load does not skip the checks on the first stage. `ReadBaseFileForCommand` still runs first, and it refuses a file that cannot be read, whose layout does not hold, or whose header is damaged. A base with an unsupported format tag is probably refused only in the full load, so `--only FormatTag` would likely show that tag with exit code 0. That seems useful to me, because the tag is exactly what one would want to see then.

The help has to change along with the behaviour. The usage line shows the option, and the text below says that it can be repeated, that the line order stays the same, and which lines can be read without loading the tables. I describe that boundary by the position of `BaseStamp` in the full output, which users can see for themselves. The comment above `RunInfo` describes two stages that always run, so it also needs to say when the second one is left out.

Tests should first pin down that the output without `--only` is byte for byte what it is now. Then I would check one name from each stage, two names given in reverse order, and an unknown name that returns `kExitUsage` and prints nothing on stdout. A base with damaged tables should give 0 for `--only BaseStamp` and 1 for `--only HomeRecords`. Finally, a test on a base with changes in both tables should take every name from the full report and pass it to `--only`, which guards the two arrays against drifting from the `Line` calls.

@@ -2,7 +2,9 @@
 // spravka-cli info: what a base file holds, one "Name: value" a line.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,70 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Использование: spravka-cli info БАЗА.qz\n"
+    "Использование: spravka-cli info БАЗА.qz [--only ИМЯ]...\n"
     "Поля заголовка базы по именам, отметка сборки (BaseStamp), число\n"
     "записей в обеих таблицах после применения изменений и сами изменения:\n"
-    "по одной строке «Имя: значение».\n";
-
-void Line(const char* name, const std::string& value) {
-  std::printf("%s: %s\n", name, value.c_str());
-}
-
-void Line(const char* name, long long value) {
-  std::printf("%s: %lld\n", name, value);
-}
+    "по одной строке «Имя: значение».\n"
+    "  --only ИМЯ  только строки с этим именем; можно повторять. Порядок\n"
+    "              строк тот же, что в полном выводе. Строки самих\n"
+    "              изменений называются HomeChange и OrgChange.\n"
+    "              Если все названные строки стоят в полном выводе не\n"
+    "              ниже BaseStamp, таблицы и изменения не загружаются.\n";
+
+// The names of all lines, in the order they are printed; --only takes no others. The lines of the
+// first list are known once the layout and header are read, those of the second need the full load.
+constexpr std::string_view kHeaderLineNames[] = {
+    "File",           "FileLength",    "BasePartLength", "HeaderDistance",
+    "FormatTag",      "Title",         "Caption",        "NumberLength",
+    "HomeFieldCount", "OrgFieldCount", "TableGrowth",    "HomeFields",
+    "OrgFields",      "HomeEditPlaces", "OrgEditPlaces", "HomeColWidths",
+    "OrgColWidths",   "OriginTag",     "Description",    "CheckTag",
+    "BaseStamp",
+};
+constexpr std::string_view kLoadedLineNames[] = {
+    "HomeRecords", "OrgRecords", "HomeUsed",   "OrgUsed",   "ChangeSection",
+    "HomeChanges", "OrgChanges", "HomeChange", "OrgChange",
+};
+
+template <typename Names>
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Prints the lines whose names were chosen, or every line when no name was.
+class LinePrinter {
+ public:
+  // False with a message when one of the names is no line's name.
+  bool Choose(std::vector<std::string> names, std::string* error) {
+    for (const std::string& name : names) {
+      if (!Holds(kHeaderLineNames, name) && !Holds(kLoadedLineNames, name)) {
+        *error = "нет строки с именем «" + name + "»";
+        return false;
+      }
+    }
+    chosen_ = std::move(names);
+    return true;
+  }
+
+  bool Wants(std::string_view name) const {
+    return chosen_.empty() || Holds(chosen_, name);
+  }
+  // Whether any wanted line needs the full load.
+  bool WantsLoaded() const {
+    return std::any_of(std::begin(kLoadedLineNames), std::end(kLoadedLineNames),
+                       [this](std::string_view name) { return Wants(name); });
+  }
+
+  void Line(const char* name, const std::string& value) const {
+    if (Wants(name)) std::printf("%s: %s\n", name, value.c_str());
+  }
+  void Line(const char* name, long long value) const {
+    if (Wants(name)) std::printf("%s: %lld\n", name, value);
+  }
+
+ private:
+  std::vector<std::string> chosen_;
+};
 
 // Each place is printed as its three numbers joined by commas, with a space between places; for
 // example {10, 80, 120} becomes "10,80,120".
@@ -82,29 +136,30 @@
 }
 
 // Text fields go through Show, from Windows-1251 to UTF-8; numeric fields are printed as stored.
-void PrintHeader(const BaseHeader& h) {
-  Line("FormatTag", h.FormatTag);
-  Line("Title", Show(h.Title));
-  Line("Caption", Show(h.Caption));
-  Line("NumberLength", h.NumberLength);
-  Line("HomeFieldCount", h.HomeFieldCount);
-  Line("OrgFieldCount", h.OrgFieldCount);
-  Line("TableGrowth", h.TableGrowth);
-  Line("HomeFields", Bits(h.HomeFields, TableId::kHome));
-  Line("OrgFields", Bits(h.OrgFields, TableId::kOrg));
-  Line("HomeEditPlaces", Places(h.HomeEditPlaces));
-  Line("OrgEditPlaces", Places(h.OrgEditPlaces));
-  Line("HomeColWidths", Widths(h.HomeColWidths, h.HomeFieldCount));
-  Line("OrgColWidths", Widths(h.OrgColWidths, h.OrgFieldCount));
-  Line("OriginTag", Show(h.OriginTag));
-  Line("Description", Show(h.Description));
-  Line("CheckTag", h.CheckTag);
+void PrintHeader(const LinePrinter& out, const BaseHeader& h) {
+  out.Line("FormatTag", h.FormatTag);
+  out.Line("Title", Show(h.Title));
+  out.Line("Caption", Show(h.Caption));
+  out.Line("NumberLength", h.NumberLength);
+  out.Line("HomeFieldCount", h.HomeFieldCount);
+  out.Line("OrgFieldCount", h.OrgFieldCount);
+  out.Line("TableGrowth", h.TableGrowth);
+  out.Line("HomeFields", Bits(h.HomeFields, TableId::kHome));
+  out.Line("OrgFields", Bits(h.OrgFields, TableId::kOrg));
+  out.Line("HomeEditPlaces", Places(h.HomeEditPlaces));
+  out.Line("OrgEditPlaces", Places(h.OrgEditPlaces));
+  out.Line("HomeColWidths", Widths(h.HomeColWidths, h.HomeFieldCount));
+  out.Line("OrgColWidths", Widths(h.OrgColWidths, h.OrgFieldCount));
+  out.Line("OriginTag", Show(h.OriginTag));
+  out.Line("Description", Show(h.Description));
+  out.Line("CheckTag", h.CheckTag);
 }
 
 // Writes one line per change: its record key, then either "удалена" or the record's fields shown
-// as UTF-8.
-void PrintChanges(const char* name, const ChangeList& changes,
-                  int field_count) {
+// as UTF-8. Formats nothing when lines of this name are not wanted.
+void PrintChanges(const LinePrinter& out, const char* name,
+                  const ChangeList& changes, int field_count) {
+  if (!out.Wants(name)) return;
   std::string value;
   for (const ChangeEntry& change : changes) {
     value = RecordKey(change.number) + ' ';
@@ -115,18 +170,21 @@
       AppendRecordFields(change.value, field_count, &fields);
       value += Show(fields);
     }
-    Line(name, value);
+    out.Line(name, value);
   }
 }
 
 // Works in two stages. First the file is read and its layout, header and stamp are printed and
 // flushed. Then the bytes are moved into the full load. If that load fails, the header lines are
 // already on stdout ahead of the error on stderr. The record counts and used sizes are taken after
-// the changes have been applied.
+// the changes have been applied. With --only each stage prints just the chosen lines, and the second
+// stage is left out when none of its lines is chosen: damaged tables are then no failure.
 int RunInfo(const std::vector<std::string>& words) {
   Arguments args;
   std::string error;
-  if (!args.Parse(words, {}, &error) || !args.OneBase(&error)) {
+  LinePrinter out;
+  if (!args.Parse(words, {{"only", true, true}}, &error) ||
+      !args.OneBase(&error) || !out.Choose(args.Values("only"), &error)) {
     return UsageError("info", error);
   }
   const std::string& path = args.positional()[0];
@@ -135,13 +193,14 @@
   if (!ReadBaseFileForCommand(path, &base)) return kExitFailure;
   const BaseFileLayout& layout = base.layout;
 
-  Line("File", path);
-  Line("FileLength", static_cast<long long>(base.bytes.size()));
-  Line("BasePartLength", layout.BasePartLength);
-  Line("HeaderDistance", layout.HeaderDistance);
-  PrintHeader(base.header);
-  Line("BaseStamp", layout.BaseStamp);
+  out.Line("File", path);
+  out.Line("FileLength", static_cast<long long>(base.bytes.size()));
+  out.Line("BasePartLength", layout.BasePartLength);
+  out.Line("HeaderDistance", layout.HeaderDistance);
+  PrintHeader(out, base.header);
+  out.Line("BaseStamp", layout.BaseStamp);
   std::fflush(stdout);
+  if (!out.WantsLoaded()) return 0;
 
   RecordStore store;
   ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
@@ -149,15 +208,17 @@
       LoadBaseFromBytes(std::move(base.bytes), &store, &changes);
   // The header lines already printed stay, but the exit code is still a failure.
   if (!status.ok()) return FailWith(status, BaseAction::kLoading, path);
-  Line("HomeRecords", static_cast<long long>(store.HomeData.CountRecords()));
-  Line("OrgRecords", static_cast<long long>(store.OrgData.CountRecords()));
-  Line("HomeUsed", static_cast<long long>(store.HomeData.used));
-  Line("OrgUsed", static_cast<long long>(store.OrgData.used));
-  Line("ChangeSection", ChangeSectionText(changes));
-  Line("HomeChanges", static_cast<long long>(store.HomeChanges.size()));
-  Line("OrgChanges", static_cast<long long>(store.OrgChanges.size()));
-  PrintChanges("HomeChange", store.HomeChanges, store.header.HomeFieldCount);
-  PrintChanges("OrgChange", store.OrgChanges, store.header.OrgFieldCount);
+  out.Line("HomeRecords",
+           static_cast<long long>(store.HomeData.CountRecords()));
+  out.Line("OrgRecords", static_cast<long long>(store.OrgData.CountRecords()));
+  out.Line("HomeUsed", static_cast<long long>(store.HomeData.used));
+  out.Line("OrgUsed", static_cast<long long>(store.OrgData.used));
+  out.Line("ChangeSection", ChangeSectionText(changes));
+  out.Line("HomeChanges", static_cast<long long>(store.HomeChanges.size()));
+  out.Line("OrgChanges", static_cast<long long>(store.OrgChanges.size()));
+  PrintChanges(out, "HomeChange", store.HomeChanges,
+               store.header.HomeFieldCount);
+  PrintChanges(out, "OrgChange", store.OrgChanges, store.header.OrgFieldCount);
   return 0;
 }
 
